Preparing the schedule book for this bench does avoidable work. `MakeBook` asks the tree store for a fresh GUID for each of its 100,000 items, although the bench needs ids of the right form and not fresh ones. The times and repeat kinds come from a seeded generator, so the ids are also the one part of the book that differs from run to run. Make the per-item work in the build loop cheaper and the ids repeatable between runs. The ids must keep the store's form, 32 lowercase hexadecimal digits, and the items' times, repeat kinds, memos and order must stay as they are.

`MakeBook` runs its loop body `kItems` times, which is 100,000, so whatever stands in that body is the hot path of the bench's preparation. For each item the body calls `CLumTreeMgr::NewItemGuid()`, builds a `std::uniform_int_distribution<std::int64_t>` for the time and builds a `std::uniform_int_distribution<int>` for the repeat kind. All of this is needed before anything can be measured, and none of it is what the bench wants to know.

The GUID is the part I expect to matter. `NewItemGuid` promises a fresh GUID, so it probably goes to a system source of randomness on each call; I still have to check that in its implementation. What is certain is that it returns a `std::string` by value. With 32 characters the text does not fit libstdc++'s small-string buffer, so each call also costs a heap allocation for a temporary that is copied into `strGuid` and thrown away.

Freshness is of no use here. The book lives only inside this process, and its ids only have to look like real ones and not collide. It even works against the bench: `random` is seeded with `kItems` so that two runs draw the same times and kinds, yet the ids change every time. A seeded source of ids removes both the cost and that difference.

I therefore add a small class, `GuidSeries`, which owns a `std::mt19937_64` and an array of 32 characters. `Next` takes two 64-bit draws, writes each as 16 hexadecimal digits and returns a `std::string_view` over the array. `CLumText::Set` takes a `std::string_view` and copies the bytes, so reusing the array for the next item is safe. The item still owns its own 32-byte text, so what a listing later copies has the same size as before.

The generator must be separate from `random`. If the ids took their bits from `random`, every later time and kind would shift, and the book would hold different items on each day. That would make new figures incomparable with older ones. With its own engine, `GuidSeries` leaves the sequence of draws from `random` alone: one for the minute, then one for the kind, item after item.

The two distributions move in front of the loop as `minuteOfYear` and `percent`, with the same bounds, 0 to 365 * 24 * 60 and 0 to 99. This gains little, because constructing them is cheap, but they are constant for the whole loop and belong outside it. In libstdc++ `std::uniform_int_distribution` keeps no state between calls apart from its bounds, so a reused object gives the same values as a new one per item.

Take a minute draw of 600 and a kind draw of 98. Under the present lines `tWhen` becomes 1,609,459,200 + 36,000 = 1,609,495,200 and `nRepeat` becomes 98 - 96 = 2, which is `kRepeatWeekly`; the new lines give the same two values. The id differs: today it is a different text in every run, while the new one follows from the seed. If a 64-bit draw were 0xaf, its 16 digits would be "fa" followed by fourteen zeros, because the lowest four bits are written first. The digit order carries no meaning in an id, so I keep the simpler loop.

One tempting shortcut is to draw all the times first, sort them and create the items already in `tWhen` order, which would spare `ListDay` its first real sort. I reject it because it would also place the items in memory in list order. Walking the book would then be kinder to the cache than walking one that was filled in arbitrary order and sorted afterwards, and the measured listing would change its meaning. The items are still allocated one by one in the order they are drawn.

A collision between ids is not a practical concern with 128 generated bits per id and 100,000 items, and the fixed seed means the answer is the same in every run. A check should pin down that two books built one after the other agree in every `strGuid`, that each id has 32 characters from 0-9 and a-f, and that no id occurs twice. It should also compare the `tWhen` and `nRepeat` sequences with those of the present loop. The change also needs headers for the array, the fixed-width integers and the string types that the file now names directly.

@@ -7,10 +7,15 @@
 #include <QApplication>
 #include <QTreeWidget>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,9 +33,40 @@
 constexpr int kItems = 100'000;
 constexpr int kRuns = 21;
 
-// A year of one-time items from 2021-01-01 with a few repeating ones, as the tree store's bench.
+// Item ids in the store's form, 32 lowercase hexadecimal digits, from a seeded generator: cheap to
+// make by the hundred thousand and the same in every run. The generator is its own, so the ids
+// take no draws from the one behind the items' times and repeat kinds.
+class GuidSeries {
+public:
+    explicit GuidSeries(std::uint64_t seed) : random_(seed) {}
+
+    // The next id; the view is good until the next call.
+    std::string_view Next() {
+        for (std::size_t at = 0; at < digits_.size(); at += kDigitsPerDraw) {
+            std::uint64_t bits = random_();
+            for (std::size_t i = 0; i < kDigitsPerDraw; ++i) {
+                digits_[at + i] = kHexDigits[bits & 0xf];
+                bits >>= 4;
+            }
+        }
+        return {digits_.data(), digits_.size()};
+    }
+
+private:
+    static constexpr std::size_t kDigitsPerDraw = 16;  // of 64 bits
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+
+    std::mt19937_64 random_;
+    std::array<char, 2 * kDigitsPerDraw> digits_{};
+};
+
+// A year of one-time items from 2021-01-01 with a few repeating ones, as the tree store's bench;
+// the same book in every run, ids included.
 std::unique_ptr<Class_TIKOSCHEDULE_TOP> MakeBook() {
     std::mt19937 random(kItems);
+    std::uniform_int_distribution<std::int64_t> minuteOfYear(0, 365 * 24 * 60);
+    std::uniform_int_distribution<int> percent(0, 99);
+    GuidSeries guids(kItems);
     const std::string memo =
         encoding::Utf8ToCp949("주간 회의 준비와 자료 정리, 오후 세시 본관 이층").value_or("memo");
     auto book = std::make_unique<Class_TIKOSCHEDULE_TOP>();
@@ -38,10 +74,10 @@
     CLumTreeNode* last = nullptr;
     for (int i = 0; i < kItems; ++i) {
         auto* item = new Class_TIKOSCHEDULE;
-        item->strGuid.Set(CLumTreeMgr::NewItemGuid());
+        item->strGuid.Set(guids.Next());
         item->tStamp = start;
-        item->tWhen = start + 60 * std::uniform_int_distribution<std::int64_t>(0, 365 * 24 * 60)(random);
-        const int kind = std::uniform_int_distribution<int>(0, 99)(random);
+        item->tWhen = start + 60 * minuteOfYear(random);
+        const int kind = percent(random);
         item->nRepeat = kind < 97 ? kRepeatOnce : kind - 96;
         item->bAlarmOnTime = true;
         item->strMemo.Set(memo);
